The table compiler's error messages are what someone editing a data table works from, yet the basic malformed-source checks around the range error only use record 0, and the closing formation checks only cover entry lines. Please pin the wording, line and record number for mistakes in a later record, and the limits quoted for a formation's name, dates, flag, nation count and missing weights.

The compiler reports a malformed source as one line of text, and that line is all a table author has to find the mistake. The checks around the range error each feed a source whose only record is record 0, with the mistake on line 2. A message that always said record 0, or that lost count of lines after a blank line or a comment, would still satisfy them. The closing formation checks have a similar gap: they pin the text for a ninth entry and for an entry with two numbers, but not the limits quoted for the formation's ordinary fields.

I want the expected strings to fix the position as well as the wording. With the small table, "record = 0, a = 6" gives "t.txt:2: record 0: 'a' out of range -5..5" today, and that check stays. The new source puts a = 5 in record 0, leaves a blank line, and puts a = 6 in record 1. It must give "t.txt:5: record 1: 'a' out of range -5..5", which also shows that the limit itself is accepted. A source that starts with a comment and a blank line and then sets a = -6 must be reported at line 4. An unknown field and a repeated field in record 1 get the same treatment, and the repeated one also shows that using a field once in each record is not a repetition.

For formations I take the limits from FormationData: in_use accepts 0 to 1, nation_count 0 to 5, both dates 4000 to 4600, and weights has no fallback. I write those limits out in the expected strings instead of assembling them from the field description, because a test that builds its expectation from the same numbers would follow any accidental change to them. The cost is that a deliberate change of a range also needs a change here, which seems right for text that people read.

The name field is 47 bytes wide including its NUL, so 46 characters is the longest name that fits. I check both sides of that limit: 46 characters compile and read back whole through FormationData::Name, and 47 characters give "text longer than 46 characters". The successful case needs a table that accepts a single record, so I copy the formations table and relax its record counts on the copy only. The shared description stays untouched.

Nothing in the compiler has to change, since these checks describe messages it should already produce. I leave out the wording for a bad number inside an entry line and for one bad value in a list of several. The neighbouring checks do not establish how those messages name the offending value, so an exact string there would be a guess.

@@ -70,6 +70,14 @@
   EXPECT_EQ(Error(t, "record = 0\nb = 1\n"), "t.txt:2: unknown field 'b'");
   EXPECT_EQ(Error(t, "record = 0\na = x\n"), "t.txt:2: 'x' is not a number");
   EXPECT_EQ(Error(t, "record = 0\na = 6\n"), "t.txt:2: record 0: 'a' out of range -5..5");
+  EXPECT_EQ(Error(t, "record = 0\nf = 1.5\n"), "t.txt:2: record 0: 'f' out of range 0..1");
+  // The message leads to the mistake wherever it stands: it names the record being read, and
+  // its line counts the comments and blank lines above.
+  EXPECT_EQ(Error(t, "record = 0\na = 5\n\nrecord = 1\na = 6\n"), "t.txt:5: record 1: 'a' out of range -5..5");
+  EXPECT_EQ(Error(t, "# a note\n\nrecord = 0\na = -6\n"), "t.txt:4: record 0: 'a' out of range -5..5");
+  EXPECT_EQ(Error(t, "record = 0\na = -5\n\nrecord = 1\nb = 1\n"), "t.txt:5: unknown field 'b'");
+  EXPECT_EQ(Error(t, "record = 0\na = 1\n\nrecord = 1\na = 2\na = 3\n"),
+            "t.txt:6: field 'a' is given twice in the record");
   EXPECT_EQ(Error(t, "record = 0\na = 1.5\n"), "t.txt:2: 'a' takes whole numbers");
   EXPECT_EQ(Error(t, "record = 0\na = 1 2\n"), "t.txt:2: 'a' takes one value");
   EXPECT_EQ(Error(t, "record = 0\npair = 1 2 3\n"), "t.txt:2: 'pair' takes 1 to 2 values");
@@ -157,6 +165,26 @@
   for (int i = 0; i < 9; ++i) nine += "entry = 0 1 1\n";
   EXPECT_EQ(Error(formations, "record = 0\n" + nine), "t.txt:10: more than 8 entries");
   EXPECT_EQ(Error(formations, "record = 0\nentry = 0 1\n"), "t.txt:2: an entry is three numbers: kind, count, class");
+  // The messages for a formation's other fields quote the limits its author has to keep to.
+  EXPECT_EQ(Error(formations, "record = 0\nin_use = 2\n"), "t.txt:2: record 0: 'in_use' out of range 0..1");
+  EXPECT_EQ(Error(formations, "record = 0\nnation_count = 6\n"), "t.txt:2: record 0: 'nation_count' out of range 0..5");
+  EXPECT_EQ(Error(formations, "record = 0\nfirst_date = 3912\n"),
+            "t.txt:2: record 0: 'first_date' out of range 4000..4600");
+  EXPECT_EQ(Error(formations, "record = 0\nlast_date = 4601\n"),
+            "t.txt:2: record 0: 'last_date' out of range 4000..4600");
+  EXPECT_EQ(Error(formations, "record = 0\nin_use = 1\n\nrecord = 1\nweights = 1 1\n"),
+            "t.txt:4: record 0 does not give 'weights'");
+  // A name of 46 characters is kept whole; one more is refused.
+  auto oneFormation = formations;
+  oneFormation.minRecords = 1;
+  oneFormation.exactRecords = 0;
+  const std::string longest(46, 'x');
+  ASSERT_TRUE(DataTableCompiler::CompileTable(oneFormation, "record = 0\nname = \"" + longest + "\"\nweights = 1 1\n",
+                                              "t.txt", records, error))
+      << error;
+  EXPECT_EQ(FormationData(records.data()).Name(), longest);
+  EXPECT_EQ(Error(oneFormation, "record = 0\nname = \"" + longest + "x\"\nweights = 1 1\n"),
+            "t.txt:2: text longer than 46 characters");
 }
 
 // A class copied from its neighbour and left with the neighbour's weight, engine and plates
